The seven calls into PortConnections each spell out their connection table and its length again, and the auxiliary branch of IsInputConnected repeats the same bounds by hand. TakeBuffers mixes the slot order of a block with range checks in long conditional expressions. A mismatched table and length would still compile, and it could read or write outside a table. State the rule for a connection table's length once, and the slot order once, so that the port calls and the buffer filling are easy to check. Results, error codes, side-chain notifications and the buffers handed to Render must stay as they are.

The port calls all rest on one rule: a connection table has m_portCount entries when it is built and none when it is not. The present code has no place where that rule lives. Instead, each call into PortConnections passes a raw pointer and then the expression that tests the same unique_ptr and picks m_portCount or 0. I count seven such calls, from IsInputConnected to DisconnectOutput.

The auxiliary branch of IsInputConnected is an eighth statement of the rule, in another form. It tests the pointer against nullptr, tests the port against 1 and m_portCount, and reads the entry at port - 1. A reader has to work out that these three tests together mean the same as passing 0 for an unbuilt table.

The cost is in what the compiler cannot catch. Both tables are arrays of int32_t, so a call that takes its pointer from m_outputConnections and its test from m_inputConnections compiles without complaint. The two tables normally exist together, so such a slip could stay hidden for a long time. In the same way, nothing ties PortConnections::ConnectInput to the input table, although it differs from ConnectOutput in the code for an occupied port: -7100 for inputs and -7101 for outputs.

TakeBuffers has the related problem for the block's slots. The order of the slots is main inputs, then the side-chain, then outputs. That order is spread over a comment, the computation of inputs, the local variable slot and two conditional expressions that also carry the range checks. The output expression alone combines a channel test, a lower bound, an upper bound, a cast and a null fallback.

I want two small kinds of view in the anonymous namespace. ConnectionTable is constructed from the unique_ptr and the port count, and it derives its length in its constructor. BlockLayout is constructed from the worker block, and it answers which buffer belongs to a given input or output channel. Neither owns anything, and each is built where it is needed and dropped when the function returns.

For the connection side I split the direction into InputConnectionTable and OutputConnectionTable, derived from ConnectionTable. The shared part answers IsConnected and Disconnect, which PortConnections treats alike for both directions. Each derived class has its own Connect, so the choice between ConnectInput and ConnectOutput follows from the type. The availability question belongs only to outputs, and the unchecked auxiliary lookup only to inputs, so each sits in the class that needs it.

There are two obvious alternatives. One is a pair of private member functions that return the length of each table, but that needs new declarations in the class and still leaves the pointer and the length as two separate arguments. The other is to replace the arrays with std::vector, which carries its own size, but that changes the members of a class that other sources derive from. Views local to this file solve the problem without touching the class.

The auxiliary case must keep its own result. For an auxiliary port outside the table, the present code leaves answer false and returns 0, while PortConnections::IsConnected documents -7106 for an invalid port. I therefore keep a separate HoldsConnection lookup that only says whether the entry is nonzero. Take a built input table with a port count of 4, a connection value of 7 on port 3, and ports 3 and 9 both auxiliary. Today port 3 reads entry 2 and gives 1 with result 0, and port 9 gives 0 with result 0. HoldsConnection tests port >= 1 and port <= m_count before it reads the entry, so both answers are the same. With an unbuilt table m_count is 0, the range test fails for any port, and the null pointer is never read.

HostRequest28 has a detail worth preserving. It starts from an answer of true, leaves that for auxiliary ports, and lets IsConnectionFree overwrite it for the others. In the new form IsAuxPort(port) short-circuits to true, and IsFree still starts from true before it asks PortConnections. The returned value remains 0, whatever IsConnectionFree answers.

ConnectInput and DisconnectInput also notify the effect when the port is the side-chain port. Those notifications run before the table is consulted, even when the table then refuses the call. Whether that order is ideal is a separate question about behaviour, so I leave the conditions and their order alone. Only the final return statement in each function changes.

For the block, take 2 main inputs, a side-chain, 2 outputs, a slotCount of 5 and a port count of at least 3. Today inputs is 3 and used is 3, so the input entries take slots 0, 1 and 2, the output entries take slots 3 and 4, and the third output entry is null. BlockLayout computes the same 3 and 2, CountPorts gives 3, and GetOutput(2) returns nullptr because channel 2 is not below the output count. If slotCount is 4 instead, the second output asks for slot 4, which is outside the block, and both forms give null.

The odd counts need the same care. A negative slotCount is treated as 0 now, and the constructor of BlockLayout keeps that. A negative main input count can make the first output slot negative, which the present code rejects with slot >= 0. GetSlot checks both ends for every access, so that protection stays and also covers the input side, where the channel is never negative anyway. The clamp to a range from 0 to the port count moves unchanged into CountPorts, and the later loop that clears stale entries still receives the same used value.

This code runs on the audio thread, where the class promises not to allocate, lock or throw. BlockLayout holds one pointer and three integers, and its functions only compare, add and read a slot. Its functions are defined inside the class, so a compiler can inline them, and I expect no meaningful cost per block. The opening comment of the file should also say where the two rules now live, because it is the first place a maintainer looks for the table lengths.

Tests should pin the outcomes and not the helpers, which are local to this source. Useful connection cases are an auxiliary and an ordinary port beyond the port count, each port call before Initialize, and a second, different connection on an occupied input and on an occupied output, which must still give -7100 and -7101. Useful block cases are the two slot counts above, more channels than ports, and a wide block followed by a narrow one. All of them should give the same answers before and after the rewrite.

@@ -3,7 +3,9 @@
  * adaptor plug-in the engine calls, and turns each call into Render. RenderCallback finds the
  * instance in the block's values, TakeBuffers spreads the block's slots over the buffer tables,
  * and Render receives those tables. Initialize must have built the tables first; before that and
- * after Terminate the callback returns early. All four tables share the length m_portCount.
+ * after Terminate the callback returns early. All four tables share the length m_portCount. The port
+ * calls reach a connection table through ConnectionTable, which pairs it with that length, and
+ * BlockLayout knows which slot of a block belongs to which channel.
  */
 #include "PlugInLibrary/Effect/CEffectProcessRTAS.h"
 
@@ -26,6 +28,118 @@
 {
     return std::make_unique<T[]>(static_cast<size_t>(std::max(count, 0)));
 }
+
+// A connection table together with its length: one connection value per port, ports counting from 1.
+// A table that is not built has length 0, so no port is valid in it. The view owns nothing and is
+// made for a single call.
+class ConnectionTable
+{
+public:
+    ConnectionTable(const std::unique_ptr<int32_t[]>& entries, int32_t portCount)
+        : m_entries(entries.get()),
+          m_count(entries ? portCount : 0)
+    {
+    }
+
+    // Writes 1 or 0 and answers the code of PortConnections.
+    int32_t IsConnected(int32_t port, uint8_t* connected) const
+    {
+        bool answer = false;
+        const int32_t result = PortConnections::IsConnected(port, &answer, m_entries, m_count);
+        *connected = answer ? 1 : 0;
+        return result;
+    }
+
+    int32_t Disconnect(int32_t port)
+    {
+        return PortConnections::Disconnect(port, m_entries, m_count);
+    }
+
+protected:
+    int32_t* m_entries;
+    int32_t m_count;
+};
+
+// The directions differ in the code for a port that already has another connection, so each has its
+// own Connect.
+class InputConnectionTable final : public ConnectionTable
+{
+public:
+    using ConnectionTable::ConnectionTable;
+
+    int32_t Connect(int32_t port, int32_t connection)
+    {
+        return PortConnections::ConnectInput(port, connection, m_entries, m_count);
+    }
+
+    // Port 3 is entry 2. A port outside the table holds no connection, which is not an error here.
+    [[nodiscard]] bool HoldsConnection(int32_t port) const
+    {
+        return port >= 1 && port <= m_count && m_entries[port - 1] != 0;
+    }
+};
+
+class OutputConnectionTable final : public ConnectionTable
+{
+public:
+    using ConnectionTable::ConnectionTable;
+
+    int32_t Connect(int32_t port, int32_t connection)
+    {
+        return PortConnections::ConnectOutput(port, connection, m_entries, m_count);
+    }
+
+    [[nodiscard]] bool IsFree(int32_t port) const
+    {
+        bool answer = true;
+        PortConnections::IsConnectionFree(port, &answer, m_entries, m_count);
+        return answer;
+    }
+};
+
+// How a block's slots are divided: the main inputs, then the side-chain if present, then the
+// outputs. With 2 main inputs, a side-chain and 2 outputs, slots 0 to 2 are inputs and 3 to 4
+// outputs. Channels count from 0; one without a slot in the block has a null buffer.
+class BlockLayout
+{
+public:
+    explicit BlockLayout(const SPIWorkerBlock& block)
+        : m_slots(block.slots),
+          m_slotCount(std::max(block.slotCount, 0)),
+          m_inputs(static_cast<int64_t>(block.values[CAdaptorPlugIn::kMainInputCount])
+              + (block.values[CAdaptorPlugIn::kExtraInputIndex] != 0 ? 1 : 0)),
+          m_outputs(static_cast<int64_t>(block.values[CAdaptorPlugIn::kOutputCount]))
+    {
+    }
+
+    // The larger of the two channel counts, held within 0 and portCount.
+    [[nodiscard]] int64_t CountPorts(int32_t portCount) const
+    {
+        return std::clamp(std::max(m_inputs, m_outputs), int64_t{0}, static_cast<int64_t>(portCount));
+    }
+
+    [[nodiscard]] float* GetInput(int64_t channel) const
+    {
+        return channel < m_inputs ? GetSlot(channel) : nullptr;
+    }
+
+    [[nodiscard]] float* GetOutput(int64_t channel) const
+    {
+        return channel < m_outputs ? GetSlot(m_inputs + channel) : nullptr;
+    }
+
+private:
+    // The slot may be negative when the block's main input count is.
+    [[nodiscard]] float* GetSlot(int64_t slot) const
+    {
+        return slot >= 0 && slot < m_slotCount ? static_cast<float*>(m_slots[slot]) : nullptr;
+    }
+
+    void** m_slots;
+    int64_t m_slotCount;
+    int64_t m_inputs;
+    int64_t m_outputs;
+};
 } // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS() = default;
@@ -68,34 +182,26 @@
 
 int32_t CEffectProcessRTAS::IsInputConnected(int32_t port, uint8_t* connected)
 {
-    bool answer = false;
-    int32_t result = 0;
-    // Auxiliary ports are looked up here, not by PortConnections. Ports count from 1, so port 3 is
-    // entry 2; one outside the table reads as unconnected with result 0.
-    if (IsAuxPort(port))
-        answer = m_inputConnections != nullptr && port >= 1 && port <= m_portCount && m_inputConnections[port - 1] != 0;
-    else
-        result = PortConnections::IsConnected(port, &answer, m_inputConnections.get(), m_inputConnections ? m_portCount : 0);
-    *connected = answer ? 1 : 0;
-    return result;
+    const InputConnectionTable table(m_inputConnections, m_portCount);
+    if (!IsAuxPort(port))
+        return table.IsConnected(port, connected);
+    // Auxiliary ports are not looked up by PortConnections: one outside the table reads as
+    // unconnected with result 0.
+    *connected = table.HoldsConnection(port) ? 1 : 0;
+    return 0;
 }
 
 int32_t CEffectProcessRTAS::HostRequest28(int32_t port, uint8_t* available)
 {
-    bool answer = true;
-    if (!IsAuxPort(port))
-        PortConnections::IsConnectionFree(port, &answer, m_outputConnections.get(), m_outputConnections ? m_portCount : 0);
+    // An auxiliary port is always available.
+    const bool answer = IsAuxPort(port) || OutputConnectionTable(m_outputConnections, m_portCount).IsFree(port);
     *available = answer ? 1 : 0;
     return 0;
 }
 
 int32_t CEffectProcessRTAS::IsOutputConnected(int32_t port, uint8_t* connected)
 {
-    bool answer = false;
-    const int32_t result =
-        PortConnections::IsConnected(port, &answer, m_outputConnections.get(), m_outputConnections ? m_portCount : 0);
-    *connected = answer ? 1 : 0;
-    return result;
+    return OutputConnectionTable(m_outputConnections, m_portCount).IsConnected(port, connected);
 }
 
 int32_t CEffectProcessRTAS::ConnectInput(int32_t port, int32_t connection)
@@ -103,26 +209,24 @@
     // Port 0 means no side-chain input, so it must not match the initial side-chain port 0.
     if (port == GetSideChainPort() && port != 0)
         OnSideChainConnected();
-    return PortConnections::ConnectInput(port, connection, m_inputConnections.get(),
-        m_inputConnections ? m_portCount : 0);
+    return InputConnectionTable(m_inputConnections, m_portCount).Connect(port, connection);
 }
 
 int32_t CEffectProcessRTAS::DisconnectInput(int32_t port)
 {
     if (port == GetSideChainPort() && port != 0)
         OnSideChainDisconnected();
-    return PortConnections::Disconnect(port, m_inputConnections.get(), m_inputConnections ? m_portCount : 0);
+    return InputConnectionTable(m_inputConnections, m_portCount).Disconnect(port);
 }
 
 int32_t CEffectProcessRTAS::ConnectOutput(int32_t port, int32_t connection)
 {
-    return PortConnections::ConnectOutput(port, connection, m_outputConnections.get(),
-        m_outputConnections ? m_portCount : 0);
+    return OutputConnectionTable(m_outputConnections, m_portCount).Connect(port, connection);
 }
 
 int32_t CEffectProcessRTAS::DisconnectOutput(int32_t port)
 {
-    return PortConnections::Disconnect(port, m_outputConnections.get(), m_outputConnections ? m_portCount : 0);
+    return OutputConnectionTable(m_outputConnections, m_portCount).Disconnect(port);
 }
 
 int32_t CEffectProcessRTAS::UpdateControlValue(int32_t index, int32_t value)
@@ -225,22 +329,15 @@
 
 void CEffectProcessRTAS::TakeBuffers(SPIWorkerBlock* block, SPIRenderContext* context)
 {
-    const PIPointerWord* values = block->values;
-    const auto mainInputs = static_cast<int64_t>(values[CAdaptorPlugIn::kMainInputCount]);
-    const auto outputs = static_cast<int64_t>(values[CAdaptorPlugIn::kOutputCount]);
-    // Slots hold the main inputs, then the side-chain if present, then the outputs. With 2 main
-    // inputs, a side-chain and 2 outputs, slots 0 to 2 are inputs and 3 to 4 outputs; 3 ports are
-    // used, and the third output entry is null.
-    const int64_t inputs = mainInputs + (values[CAdaptorPlugIn::kExtraInputIndex] != 0 ? 1 : 0);
-    const int64_t slots = std::max(block->slotCount, 0);
+    const BlockLayout layout(*block);
     // A host with more channels than ports, or fewer slots than channels, fills what both hold.
-    // Ports past both counts get null, as do the ones the previous block set beyond them.
-    const int64_t used = std::clamp(std::max(inputs, outputs), int64_t{0}, static_cast<int64_t>(m_portCount));
+    // Ports past both counts get null, as do the ones the previous block set beyond them. With 3
+    // inputs and 2 outputs, 3 ports are used, and the third output entry is null.
+    const int64_t used = layout.CountPorts(m_portCount);
     for (int64_t i = 0; i < used; ++i)
     {
-        m_inputBuffers[i] = i < inputs && i < slots ? static_cast<float*>(block->slots[i]) : nullptr;
-        const int64_t slot = inputs + i;
-        m_outputBuffers[i] = i < outputs && slot >= 0 && slot < slots ? static_cast<float*>(block->slots[slot]) : nullptr;
+        m_inputBuffers[i] = layout.GetInput(i);
+        m_outputBuffers[i] = layout.GetOutput(i);
     }
     // If the previous block used 5 ports and this one 3, entries 3 and 4 are cleared. Clamping to
     // m_portCount keeps m_filledPorts within the tables.
